The engine initialisation tests spell out sizes and pixel positions as finished numbers. In the memory log test, the size of gun1.bmp appears in a comment, in a sum and in the expected text. The texture, sky fallback and frame colour checks index with expressions such as 5 * 128 + 9 or 255999, so a reader has to work the row and column back out. Please have these checks state image dimensions, rows and columns directly. They must stay as strict as they are today, and must still fail if the engine's own layout constants change.

The tests in question check two things that both come down to arithmetic on image dimensions: how many bytes the engine logs for each loaded bitmap, and which byte of a loaded image holds a given pixel. In both cases the present code contains the result of the arithmetic and leaves the derivation to comments. The checks are correct, but they are slow to verify and awkward to extend.

The memory log test shows this most clearly. The 8484 bytes of gun1.bmp stand in the comment that adds everything up, again in the initialiser of `total`, and a third time in the expected text. The constructor adds another version, because the trailing comment there gives the file size 8374 and a separate comment explains that the log reports 110 bytes more. If someone resizes a fixture bitmap, four places have to agree, and two of them are comments that no test run checks.

All of these numbers follow one rule. An 8-bit bitmap file has 1078 bytes before its pixels and one byte per pixel, and the log reports the file size plus 110. For gun1.bmp that is 64 * 114 + 1078 + 110, which is 8484. For the sky it is 1280 * 200 + 1078 + 110, which is 257188. I want the test to state the width and height and let a small `loggedBytes` function apply the rule.

The engine already declares suitable constants: `kPixelDataOffset`, `kBlockOverhead`, `kSkyWidth` and `kSkyHeight`. Using them would be shorter, but it would weaken the tests. If `kBlockOverhead` became 100, an expectation built from it would follow the change and still pass, whereas today's literal 8484 fails. So the test file gets its own constants with the values written out, and a comment that says why they are not borrowed from the engine.

For the log itself I use a list of label and byte count in load order, and one loop that produces both the text and the total. Each size is then stated once, and the text cannot disagree with the sum. The order of the list is the order the log must have, so the check on ordering stays as it is. The entry for the checkerboard is not a bitmap file, so it gets 128 * 128 + 128, which is the same 16512 as before.

A computed expectation carries a risk of its own: a mistake in the helper would shift the expected text without anyone noticing why. The current comment already gives the sum as 342880, so I turn that figure into an assertion on `total`. The remaining lines then compare the log and `memoryTotal` with a total that is itself pinned. The last line of the log still reads 342880 bytes and 334K, because 342880 / 1024 truncates to 334.

The pixel checks have the same problem in another form. `wallTextures[0][5 * 128 + 9]` is byte 649, and it needs a comment and a failure message to say that this means row 9, column 5 of the bitmap, because wall textures are stored column by column. `skyImage[255999]` needs a comment to say that it is the last pixel. I want one accessor per layout: `wallPixel` multiplies the column by 128, while `skyPixel` multiplies the row by 1280.

All the accessors take the row first and then the column, even though wall textures are stored the other way round. The storage order is exactly what the accessor is there to hide, and a mixed argument order would bring the confusion back. `wallPixel(s().wallTextures[0], 9, 5)` reads byte 649, as now, and expects 9 + 5. `skyPixel(199, 1279)`, written with the two constants minus one, reads byte 255999, as now, and expects 6.

While working through these I notice that the failure message about transposition sits on the wrong check. wall1.bmp holds r + c, which is symmetric, so byte 649 is 14 whether the image has been transposed or not. The anim1.bmp check is the one that can tell the difference: its pixels hold the row number, so byte 7 * 128 + 3 is 3 in a transposed texture and 7 in an untransposed one. I move the remark about transposition there and leave the fixture pixels and the expected values alone.

The fallback for a missing sky compares the last sky pixel with the checkerboard at `(199 % 128) * 128 + 1279 % 128`, which is row 71, column 127, or byte 9215. The idea behind that expression is a board repeated across the sky, so `boardPixel` takes a sky position and does the wrapping itself. The call then uses the same row and column on both sides. Column 130 in row 1 remains sky byte 1410 and still has to be 0, and the fallback size is still 256000, now written as columns times rows.

In the palette test, `frameBuffer[320 + 1]` becomes `framePixel(1, 1)`. I take the row length from `screenWidth`, because the frame's width is chosen by each call to `init` and is not a fixed layout like the sky's. With the 320 x 200 frame of that test, the write goes to byte 321, as before. The window surface is 4 by 2 pixels, and the bare 16 passed on registration is its stride in bytes, so I name the columns, rows and stride there. The second pixel to check is then row 1, column 1 of the surface, which is still element 5.

There are a few typing details to respect. The dimensions are `int32_t`, because that is what `plainBitmap` takes, and `loggedBytes` widens to `int64_t` to match `total`. The size of the sky fallback is a `size_t`, so the expected product is converted before the comparison to avoid comparing signed with unsigned values. `framePixel` has to return a reference, since the palette test writes through it.

I considered going further and replacing each literal 320 and 200 in the calls to `init`. Those are inputs rather than derived values, and a call such as `init(320, 200, window)` already says what it means. The same goes for the colour constants like 0xFF07FC03, whose channels are explained right beside the checks. Leaving both alone keeps the work on results that someone had to calculate by hand.

No new test case is needed, because the behaviour under test is the same and the files put into the world folder keep their contents. What matters is that every byte checked before is still checked against the same value: bytes 649 and 899 of the wall-sized textures, bytes 0, 1410 and 255999 of the sky, and elements 0 and 5 of the surface. The log text must also come out character for character as it does now, including the two spaces before each number. The assertion on 342880 is the one extra check, and it guards the new arithmetic itself.

@@ -22,6 +22,19 @@
 namespace enginetest {
 namespace {
 
+// The layout the tests expect. The values are written out here and not taken from the engine's
+// constants, so that a change of the engine's layout makes the tests fail.
+constexpr int32_t kSkyColumns = 1280, kSkyRows = 200;
+constexpr int32_t kWallSide = 128;            // wall textures and the checkerboard are squares
+constexpr int32_t kBitmapHeaderBytes = 1078;  // everything before the pixels of an 8-bit bitmap
+constexpr int32_t kBlockExtraBytes = 110;     // what a block has beyond the size of its file
+
+// What the memory log reports for an 8-bit bitmap file of width x height pixels.
+constexpr int64_t loggedBytes(int32_t width, int32_t height)
+{
+    return int64_t {width} * height + kBitmapHeaderBytes + kBlockExtraBytes;
+}
+
 // A small world in the folder "world" below the test's current directory.
 class InitTest : public EngineTest {
 protected:
@@ -32,15 +45,14 @@
         // Palette entry i holds the bytes (i, 255 - i, 7) in file order; the palette tests read
         // these back.
         for (size_t i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
-        // The sizes noted here are file sizes, and the memory log is expected to report 110 bytes
-        // more for each: 1334 is logged as 1444.
-        put("palette.bmp", bitmapFile(16, 16, std::vector<uint8_t>(256, 0), colours));  // 1334 bytes
-        put("gun1.bmp", plainBitmap(64, 114, 3));                                       // 8374
+        // The memory log test works out the logged sizes from the widths and heights given here.
+        put("palette.bmp", bitmapFile(16, 16, std::vector<uint8_t>(256, 0), colours));
+        put("gun1.bmp", plainBitmap(64, 114, 3));
         put("gun2.bmp", plainBitmap(64, 114, 4));
-        put("floor1.bmp", plainBitmap(64, 64, 5));                                      // 5174
-        put("sky.bmp", plainBitmap(1280, 200, 6));                                      // 257078
-        put("beams.bmp", plainBitmap(8, 8, 7));                                         // 1142
-        put("wall1.bmp", wallBitmap([](int r, int c) { return static_cast<uint8_t>(r + c); }));  // 17462
+        put("floor1.bmp", plainBitmap(64, 64, 5));
+        put("sky.bmp", plainBitmap(kSkyColumns, kSkyRows, 6));
+        put("beams.bmp", plainBitmap(8, 8, 7));
+        put("wall1.bmp", wallBitmap([](int r, int c) { return static_cast<uint8_t>(r + c); }));
         put("wall2.bmp", wallBitmap([](int, int) { return 20; }));
         put("anim1.bmp", wallBitmap([](int r, int) { return static_cast<uint8_t>(r); }));
         TestMap testMap;
@@ -70,6 +82,22 @@
                                     "\n[Overlays]\n1=gun1.bmp\n2=gun2.bmp\n[Floors]\n1=floor1.bmp\n"
                                     "[Ceilings]\n1=beams.bmp\n[Anim]\n1=anim1.bmp\n[Walls]\n" + walls);
     }
+    // Pixels by row and column; for a loaded texture these are the row and column of its bitmap
+    // file. Wall and animation textures lie in memory column by column, the others row by row.
+    static uint8_t wallPixel(const uint8_t* texture, int32_t row, int32_t column)
+    {
+        return texture[column * kWallSide + row];
+    }
+    static uint8_t skyPixel(int32_t row, int32_t column) { return s().skyImage[row * kSkyColumns + column]; }
+    // The checkerboard pixel that falls on (row, column) when the board is repeated.
+    static uint8_t boardPixel(int32_t row, int32_t column)
+    {
+        return s().checkerboard[(row % kWallSide) * kWallSide + column % kWallSide];
+    }
+    static uint8_t& framePixel(int32_t row, int32_t column)
+    {
+        return s().frameBuffer[row * s().screenWidth + column];
+    }
     int32_t init(int32_t width = 320, int32_t height = 200, uint32_t dc = 0)
     {
         return engine::initVaskell(dc, world() + "/demo.hdr", width, height);
@@ -83,20 +111,32 @@
     header("");
     ASSERT_GT(init(), 0);
     EXPECT_TRUE(messages.messages.empty()) << (messages.messages.empty() ? "" : messages.messages[0].text);
-    // 16512 + 1444 + 8484 + 5284 + 257188 + 1252 + 52716 = 342880, and 342880 / 1024 is 334K. Only
-    // gun1 is logged among the overlays, and anim1 is logged as a wall.
-    int64_t total = 16512 + 1444 + 8484 + 5284 + 257188 + 1252 + 3 * 17572;
-    std::string expected = "Checkboard -  16512 bytes\n"
-                           "Palette - palette.bmp -  1444 bytes\n"
-                           "Overlay - gun1.bmp -  8484 bytes\n"
-                           "Floor - floor1.bmp -  5284 bytes\n"
-                           "Ceiling - sky.bmp -  257188 bytes\n"
-                           "Ceiling - beams.bmp -  1252 bytes\n"
-                           "Wall - wall1.bmp -  17572 bytes\n"
-                           "Wall - wall2.bmp -  17572 bytes\n"
-                           "Wall - anim1.bmp -  17572 bytes\n"
-                           "---------------------\n"
-                           "Total =  " + std::to_string(total) + " bytes -  " + std::to_string(total / 1024) + "K\n";
+    struct Load {
+        std::string label;
+        int64_t bytes;
+    };
+    // In load order. Only gun1 is logged among the overlays, and anim1 is logged as a wall.
+    const std::vector<Load> loads {
+        {"Checkboard", kWallSide * kWallSide + kWallSide},
+        {"Palette - palette.bmp", loggedBytes(16, 16)},
+        {"Overlay - gun1.bmp", loggedBytes(64, 114)},
+        {"Floor - floor1.bmp", loggedBytes(64, 64)},
+        {"Ceiling - sky.bmp", loggedBytes(kSkyColumns, kSkyRows)},
+        {"Ceiling - beams.bmp", loggedBytes(8, 8)},
+        {"Wall - wall1.bmp", loggedBytes(kWallSide, kWallSide)},
+        {"Wall - wall2.bmp", loggedBytes(kWallSide, kWallSide)},
+        {"Wall - anim1.bmp", loggedBytes(kWallSide, kWallSide)},
+    };
+    int64_t total = 0;
+    std::string expected;
+    for (const Load& load : loads) {
+        expected += load.label + " -  " + std::to_string(load.bytes) + " bytes\n";
+        total += load.bytes;
+    }
+    // Pins the arithmetic above, which the expected text depends on.
+    EXPECT_EQ(total, 342880);
+    expected += "---------------------\n"
+                "Total =  " + std::to_string(total) + " bytes -  " + std::to_string(total / 1024) + "K\n";
     // The log is written in the test's own folder, not in the world folder where the header lies.
     EXPECT_EQ(qztest::readText(file("memUse.log")), expected) << "written where the initialisation started";
     EXPECT_EQ(s().memoryTotal, total);
@@ -139,16 +179,15 @@
     EXPECT_EQ(s().nodeCount, 4);
     EXPECT_EQ(s().viewX, 256.0);
     ASSERT_EQ(s().wallTextures.size(), 2u);
-    // wall1 holds r + c, so column 5, byte 9 reads row 9, column 5 of the bitmap: 14.
-    EXPECT_EQ(s().wallTextures[0][5 * 128 + 9], 14) << "transposed: column 5 byte 9 = row 9 column 5";
-    EXPECT_EQ(s().wallTextures[1][0], 20);
+    // wall1 holds r + c.
+    EXPECT_EQ(wallPixel(s().wallTextures[0], 9, 5), 9 + 5);
+    EXPECT_EQ(wallPixel(s().wallTextures[1], 0, 0), 20);
     EXPECT_EQ(s().flatTextures.at(0)[0], 5);
-    // The sky is 1280 x 200 = 256000 bytes, so index 255999 is its last byte.
-    EXPECT_EQ(s().skyImage[255999], 6);
+    EXPECT_EQ(skyPixel(kSkyRows - 1, kSkyColumns - 1), 6) << "the last pixel of the sky";
     EXPECT_EQ(s().ceilingImage[0], 7);
     ASSERT_EQ(s().animTextures.size(), 1u);
-    // anim1 holds its row number, so column 7, byte 3 is 3.
-    EXPECT_EQ(s().animTextures[0][7 * 128 + 3], 3);
+    // anim1 holds its row number, so a texture left in the file's row order would give 7 here.
+    EXPECT_EQ(wallPixel(s().animTextures[0], 3, 7), 3) << "transposed: stored column by column";
     EXPECT_EQ(s().animFrameCount, 1);
     // The first animation set holds the two wall textures, and the checkerboard fills its slots
     // past them.
@@ -173,21 +212,23 @@
 TEST_F(InitTest, FrameBitmapCarriesThePaletteAndThePaletteIsRealised)
 {
     header("");
-    std::vector<uint32_t> surface(4 * 2, 0);
-    qz::Handle window = RegisterWindowSurface(surface.data(), 4, 2, 16);
+    constexpr int32_t columns = 4, rows = 2;
+    constexpr int32_t strideBytes = columns * static_cast<int32_t>(sizeof(uint32_t));
+    std::vector<uint32_t> surface(columns * rows, 0);
+    qz::Handle window = RegisterWindowSurface(surface.data(), columns, rows, strideBytes);
     int32_t bitmap = init(320, 200, window);
     ASSERT_GT(bitmap, 0);
     // 255 entries are realised, the palNumEntries of the logical palette.
     EXPECT_EQ(RealizePalette(window), 255u);
-    s().frameBuffer[0] = 3;
-    s().frameBuffer[320 + 1] = 200;
+    framePixel(0, 0) = 3;
+    framePixel(1, 1) = 200;
     qz::Handle memory = CreateCompatibleDC(window);
     SelectObject(memory, static_cast<qz::Handle>(bitmap));
-    ASSERT_TRUE(BitBlt(window, 0, 0, 4, 2, memory, 0, 0, qz::kSrcCopy));
+    ASSERT_TRUE(BitBlt(window, 0, 0, columns, rows, memory, 0, 0, qz::kSrcCopy));
     EXPECT_EQ(surface[0], 0xFF07FC03u) << "palette entry 3: red 7, green 252, blue 3";
     // Palette entry 200 holds the file bytes (200, 55, 7), so the pixel is red 7 (0x07), green 55
     // (0x37) and blue 200 (0xC8).
-    EXPECT_EQ(surface[4 + 1], 0xFF0737C8u);
+    EXPECT_EQ(surface[1 * columns + 1], 0xFF0737C8u) << "row 1, column 1";
     DeleteDC(memory);
     UnregisterWindowSurface(window);
 }
@@ -271,14 +312,13 @@
     EXPECT_EQ(s().wallTextures[0], s().checkerboard);
     ASSERT_NE(s().skyImage, nullptr);
     EXPECT_NE(s().skyImage, s().checkerboard) << "the sky needs a block of the sky's size";
-    // The sky's fallback is built at the sky's 1280 x 200 size and filled with the checkerboard's
-    // pattern, not the 128 x 128 board itself.
-    EXPECT_EQ(s().skyFallback.size, 256000u);
-    EXPECT_EQ(s().skyImage[0], 4);
-    EXPECT_EQ(s().skyImage[1 * 1280 + 130], 0) << "row 1 in the second band, column 130 = 2 + 128";
-    // The last sky pixel repeats the checkerboard at row 199 % 128 = 71 and column 1279 % 128 =
-    // 127.
-    EXPECT_EQ(s().skyImage[199 * 1280 + 1279], s().checkerboard[(199 % 128) * 128 + 1279 % 128]);
+    // The sky's fallback is built at the sky's size and filled with the checkerboard's pattern, not
+    // the board itself.
+    EXPECT_EQ(s().skyFallback.size, static_cast<size_t>(kSkyColumns) * kSkyRows);
+    EXPECT_EQ(skyPixel(0, 0), 4);
+    EXPECT_EQ(skyPixel(1, 130), 0) << "row 1 in the second band, column 130 = 2 + 128";
+    EXPECT_EQ(skyPixel(kSkyRows - 1, kSkyColumns - 1), boardPixel(kSkyRows - 1, kSkyColumns - 1))
+        << "the board is repeated up to the last sky pixel";
     EXPECT_TRUE(s().overlayImages[0].empty());
 }
 
